The tests of the layout check cover label widths, panels that go beyond their window, and lists beside a field or across the left side of its rim. They say nothing about where a window stands on the screen, or about labels that lie outside their window or over one another. The layout check promises to report these too, so it could lose them unnoticed. Please cover both, with correct placements accepted, and pin the rim of a field to the pixel on all four sides. The existing checks must stay.

The comment at the top of this test file lists what it covers: a label measured as it would show, a panel that does not lie in its window, and a list beside its field. `LayoutFaults` promises more than that. Its contract also names a window beyond the screen or off its centre, a control outside its parent, and two controls of one window over each other. Those are the plainest layout mistakes, and the file's own summary mentions none of them.

The need comes from how such a checker fails. When it stops seeing a kind of fault, it returns fewer sentences, and any tour of real screens that relies on it simply passes. Only windows that are built wrong on purpose can show that the checker still notices. So each kind of fault needs a deliberately bad window, and beside it a good one that must stay clean.

The first group is the window's own place. The test desktop is 640 by 480, so a 300 by 200 window at (170,140)-(469,339) has 170 pixels free on the left and the right and 140 above and below. With `centred` set, that window must give an empty list. The window at (100,100)-(399,299) is the useful counterpart: it is a fault when centring is asked for and no fault when it is not. Using the same rectangle with both flags ties the difference to the flag alone.

Then I want one window beyond each edge of the screen. Take (500,100)-(799,299): its right edge is 799 while the last screen column is 639, so the check has to report it even with `centred` false. Today no case has such a window, so a check that dropped the right edge would leave the tests green. With the new case, `!LayoutFaults(...).empty()` would be false where `fault` is true, and the test would fail. The left, top and bottom edges get a window each, because a wrong comparison usually affects only one side.

The second group is labels within a window. The first label sits at (110,110)-(139,125), which is exactly the 30 pixels that "abcde" needs in the block font, so its width cannot be the source of a fault. The second label has the same size and moves: beside the first, below it, halfway over it, and outside the window. The first two places must give an empty list and the last two must not. Since both labels always fit their text, only the position can decide the result.

For these two groups I compare emptiness and not the wording. The sentences for a misplaced window or an overlap are not quoted by the checks around these lines, and guessing them would tie the tests to text I have not confirmed. Emptiness on its own would be weak if only bad windows were tried, because a checker that always complained would pass. The clean rows in both tables close that hole. For the same reason I place the outside label wholly beyond the window's right edge at 399, starting at column 410, so the case does not depend on how "outside" treats a label that is half in.

The third group sharpens a check that exists already. The present rim case has a list at (121,130)-(200,200) on a field at (120,120)-(219,219), and it expects the "crosses the frame" sentence. That exercises the left side only. The field's `frame` is 2, so columns and rows 120, 121, 218 and 219 belong to the rim, and 122 to 217 is free in both directions.

That gives an exact boundary. A list at (122,122)-(217,217) fills the field and must not be said to cross the frame. Moving any single side by one pixel must produce the sentence. For (122,122)-(218,217), the present lines have no matching case, so a checker that ignored the right side would go unnoticed. The new case expects "(122,122)-(218,217) crosses the frame of the panel (120,120)-(219,219)" and would fail in that situation. Here the wording is safe to use, because the existing check already relies on the same sentence with the rectangle directly in front of it.

Some setup now has more than one user. The field is spelled out member by member in the panel test, and the rim test needs the same one, so a small function that returns it keeps the two from drifting apart. The plain window moves into a fixture helper that takes a rectangle, and the width test uses it as well, with the same rectangle as before. A third helper writes a rectangle in the form the faults use, which serves both the expected sentence and the trace text.

`Label` takes a `shown` argument that only the width test varies. I give it a default of true so that the placement cases read as two rectangles and nothing else. The width test keeps passing its own value, so its hidden cases stay as they are. I considered putting the new positions into the width test's table, but its rows describe a width, whether the label is shown and whether a fault is expected, and mixing in positions would blur what a failing row means.

Each case builds its own window and deletes it before the next, as the width test does, so nothing from one row is left on the desktop for the following one. The traces carry the rectangle or a short name, because a bare mismatch of two booleans in a loop does not say which row failed. In the label test I also stream the number of faults, as the panel test already does.

I leave two things out. The contract allows a label that the mouse goes through to lie on a button without a picture, but that needs a button and its setup, which is a subject of its own. I also do not test hidden labels that overlap, because the contract speaks of hidden labels only when it comes to their width. Finally, the comment at the top has to name the new subjects, or it would understate what the file checks.

@@ -1,6 +1,8 @@
 // The layout check of the screens' tour on windows made here: a label is
 // measured as it would show, also while its group is hidden; a panel that
-// does not lie in its window and a list beside its field are faults.
+// does not lie in its window and a list beside its field or on its rim are
+// faults, and so are a window off its place on the screen and a label outside
+// its window or over another.
 #include "game/platform/windows/toolkit/CaptionCtl.h"
 #include "game/platform/windows/toolkit/ListCtl.h"
 #include "game/platform/windows/toolkit/ScreenLayout.h"
@@ -41,6 +43,21 @@
     return false;
 }
 
+// A rectangle as the faults write it.
+std::string Written(const TRect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           "," + std::to_string(r.bottom) + ")";
+}
+
+// A field of 100 by 100 pixels with a rim of 2.
+TScreenPanel SunkenField() {
+    TScreenPanel field;
+    field.rect = Rc(120, 120, 219, 219);
+    field.frame = 2;
+    field.field = true;
+    return field;
+}
+
 // The block font: every character but the blank 6 pixels wide, so "abcde"
 // needs 30 pixels.
 class LayoutCheckTest : public ::testing::Test {
@@ -49,7 +66,11 @@
         ui.font = font.get();
     }
 
-    CCaptionCtl* Label(CWindow* parent, const TRect& r, bool shown) {
+    CTestWindow* OpenWindow(const TRect& r) {
+        return new CTestWindow(screen.Desktop(), r, WS_VISIBLE, CTestWindow::NO_FILL);
+    }
+
+    CCaptionCtl* Label(CWindow* parent, const TRect& r, bool shown = true) {
         auto* label = new CCaptionCtl(parent, &r, 0, WS_TRANSPARENT | (shown ? WS_VISIBLE : 0));
         label->SetFont(font.get(), FALSE);
         label->SetText("abcde", FALSE);
@@ -80,7 +101,7 @@
     const TRect whole = screen.Desktop()->Rect();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + (c.shown ? " shown" : " hidden"));
-        auto* window = new CTestWindow(screen.Desktop(), 100, 100, 399, 299, CTestWindow::NO_FILL);
+        CTestWindow* window = OpenWindow(Rc(100, 100, 399, 299));
         Label(window, Rc(110, 110, 110 + c.width - 1, 125), c.shown);
         const std::vector<std::string> faults = LayoutFaults(*window, whole, false);
         EXPECT_EQ(Mentions(faults, "\"abcde\" is 30 pixels wide"), c.fault);
@@ -89,12 +110,58 @@
     }
 }
 
+TEST_F(LayoutCheckTest, AWindowBeyondTheScreenOrOffItsCentreWhenAskedIsAFault) {
+    const struct {
+        TRect rect;
+        bool centred;
+        bool fault;
+    } cases[] = {
+        // 170 pixels free on the left and the right, 140 above and below.
+        {Rc(170, 140, 469, 339), true, false},
+        {Rc(100, 100, 399, 299), true, true},
+        {Rc(100, 100, 399, 299), false, false},
+        // Beyond each edge of the screen.
+        {Rc(-50, 100, 249, 299), false, true},
+        {Rc(100, -50, 399, 149), false, true},
+        {Rc(500, 100, 799, 299), false, true},
+        {Rc(100, 400, 399, 599), false, true},
+    };
+    const TRect whole = screen.Desktop()->Rect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Written(c.rect) + (c.centred ? " centred" : " anywhere"));
+        CTestWindow* window = OpenWindow(c.rect);
+        EXPECT_EQ(!LayoutFaults(*window, whole, c.centred).empty(), c.fault);
+        delete window;
+    }
+}
+
+TEST_F(LayoutCheckTest, ALabelOutsideItsWindowOrOverAnotherIsAFault) {
+    const struct {
+        const char* place;
+        TRect rect;
+        bool fault;
+    } cases[] = {
+        {"beside the first", Rc(160, 110, 189, 125), false},
+        {"below the first", Rc(110, 140, 139, 155), false},
+        {"over the first", Rc(125, 110, 154, 125), true},
+        {"outside the window", Rc(410, 110, 439, 125), true},
+    };
+    const TRect whole = screen.Desktop()->Rect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        CTestWindow* window = OpenWindow(Rc(100, 100, 399, 299));
+        // Both labels are as wide as their text, so only the place counts.
+        Label(window, Rc(110, 110, 139, 125));
+        Label(window, c.rect);
+        const std::vector<std::string> faults = LayoutFaults(*window, whole, false);
+        EXPECT_EQ(!faults.empty(), c.fault) << faults.size();
+        delete window;
+    }
+}
+
 TEST_F(LayoutCheckTest, APanelBeyondItsWindowAndAListOffItsFieldAreFaults) {
     const TRect whole = screen.Desktop()->Rect();
-    TScreenPanel field;
-    field.rect = Rc(120, 120, 219, 219);
-    field.frame = 2;
-    field.field = true;
+    const TScreenPanel field = SunkenField();
     TScreenPanel beyond = field;
     beyond.rect = Rc(300, 250, 420, 320);
     beyond.field = false;
@@ -121,3 +188,27 @@
     EXPECT_TRUE(Mentions(faults, "(240,130)-(290,200) has no field behind it"));
     delete board;
 }
+
+TEST_F(LayoutCheckTest, AListMayFillItsFieldButNotReachOntoAnySideOfTheRim) {
+    const struct {
+        TRect rect;
+        bool fault;
+    } cases[] = {
+        // Inside the rim 122 to 217 is free, across and down.
+        {Rc(122, 122, 217, 217), false},
+        {Rc(121, 122, 217, 217), true},
+        {Rc(122, 121, 217, 217), true},
+        {Rc(122, 122, 218, 217), true},
+        {Rc(122, 122, 217, 218), true},
+    };
+    const TRect whole = screen.Desktop()->Rect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Written(c.rect));
+        auto* board = new CBoard(screen.Desktop(), {SunkenField()});
+        new CListCtl(board, &c.rect, 1, WS_VISIBLE | WS_TRANSPARENT);
+        const std::vector<std::string> faults = LayoutFaults(*board, whole, false);
+        EXPECT_EQ(Mentions(faults, Written(c.rect) + " crosses the frame of the panel (120,120)-(219,219)"),
+                  c.fault);
+        delete board;
+    }
+}
